The demo scene's ticker forgets what it counts. Its seconds exist only in memory, so the next run knows nothing of how long earlier runs lasted. The ticker also stops for good once its node has been deactivated and activated again.

Make the count resume after such a pause, and keep two figures in the key-value store across runs: the seconds of all runs together and the longest single run. Log both at startup once there is something to report, and let the counter node pulse briefly when a run outlasts the previous longest. Existing log lines and the run counter stay as they are.

DemoTicker holds its count in the public field ticks and increases it inside the Tick routine, once per WaitSeconds{1}. The only thing that leaves the component is the "demo tick" log line. DemoRunCounter shows that the scene already uses the persistent store, yet the one number that grows while the scene runs never reaches it. A run of 13 seconds and a run of 4 seconds therefore leave the same trace in the store, namely one more run.

The second problem is in how the routine starts. Start is the only caller of StartRoutine(Tick()), and the engine runs Start once per component. The engine also stops a component's routines when its node becomes inactive in hierarchy. If the Counter node is deactivated at ticks == 3 and activated later, nothing starts the routine again, and ticks stays at 3. A total built on that count would be wrong as well, so both problems belong together.

The obvious cure is to move the start into OnEnable, but that shifts the timing. OnEnable runs when the tree is awoken at the end of the loading frame, whereas Start runs in the start pass of the following frame, so the first tick could land on a different frame, and the log line prints the frame number. I keep the first start in Start and let OnEnable act only when Started() is true. After a pause the routine waits a full second again, so the example above continues with tick 4 one second after reactivation.

OnEnable also runs after SetEnabled(true), and disabling a component does not stop its routines. Restarting without a check would then leave two routines counting the same seconds. I keep the RoutineHandle from StartRoutine and ask IsRoutineRunning before starting another, which covers both kinds of reactivation with one condition. If the node is deactivated before Start has run, OnEnable does nothing, and the later Start does the work.

For storing, I add only the ticks that have not been written yet to the stored total, and I raise the longest run when ticks exceeds it. Writing the whole of ticks to the total each time would count the early seconds again at every save. Take a first run of 13 ticks: the save at tick 10 gives a total of 10 and a longest run of 10, and the final save adds 3, so both become 13. A second run of 4 ticks brings the total to 17 and leaves the longest run at 13. Today neither figure exists after either run.

Saving on every tick would be simpler, but it commits to disk each second for a demo figure. Saving only at the end would lose the whole run in a crash. Ten unsaved ticks is a reasonable middle, with further saves in OnDisable and OnDestroy. OnDestroy is needed because a component that is already disabled gets no OnDisable before it is destroyed, although its routine may have ticked on. When both run, the second finds nothing unsaved and returns. I assume the engine tears the scene down on a normal exit while the default store is still open; that still has to be checked, and if it does not, up to nine ticks are lost.

Save can return false when the disk refuses. The store then keeps the writes pending and readable, and the next Save tries again. I therefore mark the ticks as saved in either case, because adding them once more would double them in the total. A run that ends before its first tick writes neither figure.

The pulse needs the longest run as it stood before this run. SaveTicks raises the stored value while the run is going on, so comparing against the store at each tick would compare the run with itself. I read the value once in Start and pulse when ticks is exactly one above it. With no earlier figure the value is 0 and there is no pulse, since a first run has nothing to beat. The pulse is a scale tween with two Yoyo loops, which ends at the scale it started from. It runs on the component's own node, not on the one DemoSpinner scales, so the two tweens do not interfere.

DemoRunCounter is the natural place to report the figures, because it already has the store open and logs at startup. It logs them after "demo run", and only if the longest run is above 0, so the output of a first run does not change. In the example, the third run logs "demo record 13 s in one run, 17 s in all runs". When the scene is loaded again, the old tree is destroyed before the new one is built, so the report already includes the run that has just ended.

A test should pin the resumed count after SetActive(false) and SetActive(true), and a single tick per second after SetEnabled is switched off and on. It should also check the stored figures after a run of 13 ticks followed by one of 4. For the pulse, a run with a stored record of 2 should change the Counter node's scale after tick 3 and return it to 1 afterwards. The existing "demo tick" and "demo run" texts should still match exactly, including the frame number of the first tick.

@@ -1,5 +1,6 @@
 // "DemoScene": one of each widget (see widget_demo.h), a spinning badge (tween), a ticking
-// counter (routine) and a run counter kept in the persistent key-value store ("demo.runs").
+// counter (routine), and a run counter with the seconds of all runs and of the longest one, kept
+// in the persistent key-value store ("demo.runs", "demo.seconds", "demo.longest").
 #include "app/demo_scene.h"
 
 #include <string>
@@ -12,6 +13,12 @@
 namespace narvo {
 
 namespace {
+
+// Store keys of the counted seconds: the sum over all runs, and the longest single run.
+constexpr const char* kTotalSecondsKey = "demo.seconds";
+constexpr const char* kLongestRunKey = "demo.longest";
+// The ticker saves after this many unsaved ticks, so a crash costs only the last few seconds.
+constexpr int kTicksPerSave = 10;
 
 // Spins its node forever and pulses it; both tweens die with the node.
 class DemoSpinner : public engine::Component {
@@ -27,21 +34,59 @@
     }
 };
 
-// Counts seconds in a routine and logs every one.
+// Counts seconds in a routine and logs every one. The count goes on when the node is active
+// again after a pause, and the seconds are added to the figures in the store.
 class DemoTicker : public engine::Component {
     NARVO_COMPONENT(DemoTicker)
 public:
     int ticks = 0;
-    void Start() override { StartRoutine(Tick()); }
+    void Start() override {
+        // Read once: SaveTicks raises the stored value during this very run.
+        recordToBeat_ = engine::KeyValueStore::Default().GetInt(kLongestRunKey, 0);
+        ticking_ = StartRoutine(Tick());
+    }
+    // Deactivating the node stops the routine (disabling only this component does not), and
+    // Start does not run a second time, so the routine is started again here.
+    void OnEnable() override {
+        if (Started() && !engine::IsRoutineRunning(ticking_)) ticking_ = StartRoutine(Tick());
+    }
+    void OnDisable() override { SaveTicks(); }
+    // A disabled component gets no OnDisable before OnDestroy, but it may have ticked on.
+    void OnDestroy() override { SaveTicks(); }
 
 private:
+    // Adds the unsaved ticks to the total, raises the longest run and commits both. When the
+    // disk refuses, the writes stay pending in the store, so they count as saved here.
+    void SaveTicks() {
+        const int unsaved = ticks - savedTicks_;
+        if (unsaved <= 0) return;
+        auto& store = engine::KeyValueStore::Default();
+        store.SetInt(kTotalSecondsKey, store.GetInt(kTotalSecondsKey, 0) + unsaved);
+        if (ticks > store.GetInt(kLongestRunKey, 0)) store.SetInt(kLongestRunKey, ticks);
+        store.Save();
+        savedTicks_ = ticks;
+    }
+
+    // One short swell of the node and back: this run just became the longest one.
+    void PulseRecord() {
+        engine::tween::Scale(node(), 1.2f, 0.15f)
+            .SetEase(engine::Ease::OutQuad)
+            .SetLoops(2, engine::LoopType::Yoyo);
+    }
+
     engine::Routine Tick() {
         for (;;) {
             co_await engine::WaitSeconds{1};
             ++ticks;
             engine::log::Info("demo tick {} (frame {})", ticks, engine::Time::frameCount());
+            if (recordToBeat_ > 0 && ticks == recordToBeat_ + 1) PulseRecord();
+            if (ticks - savedTicks_ >= kTicksPerSave) SaveTicks();
         }
     }
+
+    engine::RoutineHandle ticking_;
+    int savedTicks_ = 0;    // the part of ticks already added to the store
+    int recordToBeat_ = 0;  // longest earlier run in seconds, 0 when there is none
 };
 
 // Reads, increments and saves the run counter.
@@ -53,6 +98,11 @@
         store.SetInt("demo.runs", runs);
         store.Save();
         engine::log::Info("demo run {}", runs);
+        // Nothing to report until some run has lasted a second.
+        const int longest = store.GetInt(kLongestRunKey, 0);
+        if (longest > 0)
+            engine::log::Info("demo record {} s in one run, {} s in all runs", longest,
+                              store.GetInt(kTotalSecondsKey, 0));
     }
 };
 
